Copying a whole record out of the store always reads from all kBlocks arrays, even when the recording fills only one or two blocks. The store already knows how far each block was written. Storing a record does use that knowledge, but the rule is written twice, once for assignment and once for append, and the owed blocks are checked again for every block stored.

Reading should touch only the blocks that can hold something at that record, and both ways of storing should follow one rule. Stored values, written bounds and change counts must stay as they are. A value written through DataBlock past the block's bound, without NoteBlockWritten, may be missing from a copied record.

I start with the conversion from RecordRef to DATA_TYPE. It value-initialises a DATA_TYPE, copies the head, and then runs over all kBlocks blocks and copies each one from its own array. It never asks whether the block was ever written. For a recording that fills only block 0, every copied record therefore reads one useful block, while the remaining reads replace zeros with zeros.

Those extra reads are not quite free. Every block has an array of its own, so each read lands on a different page, and for an unwritten block that is a page the recording otherwise has no reason to touch. The store is built so that an unwritten block costs nothing, and the conversion is the one place here that ignores this.

The information needed is already kept. BlockWrittenTo(b) gives the record from which block b is all zeros, and g_written_blocks has a bit for each block written at all. The contract of the store is that every way of writing a block counts towards that bound, and that code filling an array directly reports it with NoteBlockWritten. The storing side already depends on this, because it leaves out zeros at and beyond the bound.

The storing side has a different problem: its rule exists in two versions. PutBlock writes a block if the record lies below the block's bound, or if the value is not zero. AppendCurData uses PutBlock for the blocks the format fills, and then has a second loop over the remaining written blocks that repeats the test against the bound, the store and the MarkChanged call. The assignment operator runs PutBlock over all blocks. Anyone who changes the rule has to find both versions and see that they agree.

There is also repeated work. Both callers begin with SettleBlocks for every block, and a comment explains that this must come first. PutBlock then goes through DataBlock, which makes the same check again for each block it writes. Once everything is settled at the top of a record, nothing in the rest of the store operation can owe a block, so the later checks have nothing to find.

I want to express the rule with sets of blocks, because OweBlocks and g_written_blocks already use one bit per block. For a record r there are two sets that matter. The first holds the blocks whose bound lies above r, so an earlier write may have left something there and the new value must go in even if it is zero. The second holds the blocks the caller says are filled, that are not in the first set, and that are not zero. The union is exactly what has to be written, and only the second set raises its bound, to r + 1.

With that, AppendCurData and the assignment differ in one argument only. The assignment passes all blocks as filled, and append passes the blocks that used_bytes reaches. The separate loop for blocks beyond the filled ones disappears, because the first set is taken over all written blocks and not just the filled ones. The reading side uses the same first set: a block outside it is zero at r, and the value-initialised DATA_TYPE already holds that zero.

Take an append with r = 10, where block 0 is written to 10, block 3 is written to 12, used_bytes reaches blocks 0 and 1, block 0 of CurData is not zero and block 1 is. Today PutBlock stores block 0 and raises its bound to 11, skips block 1, and the second loop stores block 3 because 10 is below 12. The owed blocks are checked three times. With the sets, the first is {3} and the second is {0}. Blocks 0 and 3 are stored and marked changed, the bounds become 11 and stay at 12, and the owed blocks are checked once.

Now take a read: block 0 is written to 100, no other block is written, and record 5 is converted. Today the loop makes kBlocks copies, of which only the one for block 0 can bring in anything. With the set for record 5, which is {0}, there is one block copy and the result is the same. For record 100 the set is empty, so only the head is copied, and the blocks come back as zeros as before.

Order matters in both directions. Settling may compute blocks and so may move their bounds, which means the sets must be taken after SettleBlocks and not before. That holds for reading too, since a block owed until that moment may have been unwritten when the conversion began. After that point I can use detail::BlockArray directly, which is the accessor that does not settle. Its use stays inside the two functions that have just settled everything.

I considered guarding only the conversion with a test against BlockWrittenTo in its loop. That would remove the reads, but it would add a third statement of the same bound test beside the two that exist. I also considered leaving out a store when the block already holds the same value. That would alter when ChangeCount grows, and callers keep caches by it, so I leave every mark where it is: below the bound, a block is stored and marked even if its value is equal.

One consequence deserves to be plain. If some code writes through DataBlock past the bound and never calls NoteBlockWritten, a converted record shows that value today and would show zero afterwards. The contract already forbids this, and signals.cpp calls NoteBlockWritten for the blocks it computes. It still has to be checked that each derived block it fills is covered by such a call.

OweBlocks and BlocksSettled each carry their own loop that marks a set of blocks as changed, and StoreRecord needs the same operation. One helper can serve all three, with the set cut to the existing blocks, because today's loops also ignore higher bits. ReleaseStore can use it for all blocks and then mark the head array separately. It clears g_written_blocks and the bounds together, which matters more now, because reading looks first at the bits and only then at the bounds.

Tests should pin down the equivalence. One case fills a couple of blocks, converts records below, at and beyond their bounds, and compares every field, zeros included. Another assigns a zero block below a bound and expects the old value to be gone, the bound unmoved and ChangeCount grown. A third appends with a short used_bytes over a block written further, and a fourth converts a record while a block is owed and expects the computed value.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "store/controls.h"
 #include "store/mapped.h"
@@ -21,6 +22,22 @@
 
 static_assert(sizeof(RECORD_HEAD) == offsetof(DATA_TYPE, block),
               "a head is a record's bytes before its blocks");
+static_assert(std::is_trivially_copyable_v<RECORD_HEAD> && std::is_trivially_copyable_v<DATA_TYPE>,
+              "records go into the arrays and out of them as bytes");
+
+// A set of blocks, bit b for block b: the form OweBlocks and g_written_blocks use too.
+using BlockSet = std::uint32_t;
+static_assert(kBlocks < 32, "a set has a bit for every block");
+
+// Blocks 0 to n - 1.
+constexpr BlockSet FirstBlocks(int n) { return (BlockSet{1} << n) - 1; }
+constexpr BlockSet kAllBlocks = FirstBlocks(kBlocks);
+
+// Calls f(b) for every block b of the set, lowest first.
+template <typename F>
+inline void ForEachBlock(BlockSet blocks, F f) {
+  for (; blocks != 0; blocks &= blocks - 1) f(std::countr_zero(blocks));
+}
 
 // An anonymous mapping: the address range is reserved at start-up, but a page costs memory
 // only once it is written, so a small recording, or a block nobody writes, stays small.
@@ -41,7 +58,7 @@
 
 // Bit patterns, so that -0.0 counts as written; the padding after the flag is none of ours.
 bool IsZero(const CH_DATA_TYPE& b) {
-  // Without a branch per value: Open asks this of every block of every row.
+  // Without a branch per value: Open asks this of the blocks its format fills, in every row.
   std::uint32_t bits = b.flag;
   for (float v : b.val) bits |= std::bit_cast<std::uint32_t>(v);
   return bits == 0;
@@ -49,15 +66,28 @@
 
 void MarkChanged(int array) { detail::g_changed[array].store(true, std::memory_order_relaxed); }
 
-// Writes block b of record r unless it is zero and the record is still untouched there.
-inline void PutBlock(int b, std::int32_t r, const CH_DATA_TYPE& v) {
-  if (r < detail::g_block_written[b].load(std::memory_order_relaxed)) {
-    DataBlock(b)[r] = v;
-    MarkChanged(b);
-  } else if (!IsZero(v)) {
-    DataBlock(b)[r] = v;
-    NoteBlockWritten(b, r + 1);
-  }
+// Bits beyond the last block are ignored.
+void MarkBlocksChanged(BlockSet blocks) {
+  ForEachBlock(blocks & kAllBlocks, [](int b) { MarkChanged(b); });
+}
+
+// The blocks written beyond the start of record r: only these can be other than zero there
+// (see BlockWrittenTo). Owed blocks must be settled first, as computing them moves the bounds.
+BlockSet WrittenBeyond(std::int32_t r) {
+  BlockSet beyond = 0;
+  ForEachBlock(detail::g_written_blocks.load(std::memory_order_relaxed), [&](int b) {
+    if (r < BlockWrittenTo(b)) beyond |= BlockSet{1} << b;
+  });
+  return beyond;
+}
+
+// The blocks of d among `among` that are other than zero.
+BlockSet NonZeroBlocks(const DATA_TYPE& d, BlockSet among) {
+  BlockSet nonzero = 0;
+  ForEachBlock(among, [&](int b) {
+    if (!IsZero(d.block[b])) nonzero |= BlockSet{1} << b;
+  });
+  return nonzero;
 }
 
 void PutHead(std::int32_t r, const DATA_TYPE& d) {
@@ -66,37 +96,61 @@
 }
 
 // The blocks through which `used_bytes` of a record reach.
-int BlocksIn(std::size_t used_bytes) {
+BlockSet BlocksWithin(std::size_t used_bytes) {
   constexpr std::size_t kFirst = offsetof(DATA_TYPE, block);
-  if (used_bytes >= sizeof(DATA_TYPE)) return kBlocks;
+  if (used_bytes >= sizeof(DATA_TYPE)) return kAllBlocks;
   if (used_bytes <= kFirst) return 0;
-  return static_cast<int>((used_bytes - kFirst + sizeof(CH_DATA_TYPE) - 1) / sizeof(CH_DATA_TYPE));
+  const std::size_t n = (used_bytes - kFirst + sizeof(CH_DATA_TYPE) - 1) / sizeof(CH_DATA_TYPE);
+  return FirstBlocks(static_cast<int>(n));
+}
+
+// Stores d as record r: the one rule for which blocks of a record are written. `filled`
+// names the blocks of d that can be other than zero.
+// Writing a 24-hour recording is bound by memory bandwidth: zeros already in place, and
+// blocks the format leaves empty, are not written.
+void StoreRecord(std::int32_t r, const DATA_TYPE& d, BlockSet filled) {
+  // Owed blocks first: what is written below may be what they are computed from, and it
+  // decides by how far each block was written. After this the arrays are used as they stand.
+  SettleBlocks(kAllBlocks);
+  PutHead(r, d);
+  // An earlier write may have left something here, so even zeros go in, filled or not.
+  const BlockSet stale = WrittenBeyond(r);
+  // Still untouched here: only values other than zero need writing, and they move the bound.
+  const BlockSet fresh = NonZeroBlocks(d, filled & ~stale);
+  ForEachBlock(stale | fresh, [&](int b) { detail::BlockArray(b)[r] = d.block[b]; });
+  ForEachBlock(fresh, [&](int b) { detail::SetWrittenTo(b, r + 1); });
+  MarkBlocksChanged(stale | fresh);
+}
+
+// Record r as a whole. Blocks never written that far are zero, as d starts out, and their
+// arrays are not touched.
+DATA_TYPE LoadRecord(std::int32_t r) {
+  SettleBlocks(kAllBlocks);
+  DATA_TYPE d{};
+  std::memcpy(&d, &DataHead()[r], sizeof(RECORD_HEAD));
+  ForEachBlock(WrittenBeyond(r), [&](int b) {
+    std::memcpy(&d.block[b], &detail::BlockArray(b)[r], sizeof(CH_DATA_TYPE));
+  });
+  return d;
 }
 
 }  // namespace
 
 namespace detail {
 char* const g_store = ReserveStore();
-// See BlockWrittenTo.
+// See BlockWrittenTo. A block's bit in g_written_blocks is set once its bound is above zero.
+// Storing and loading a record look at the bounds of those blocks alone, so bit and bound
+// are always set and cleared together.
 std::atomic<std::int32_t> g_block_written[kBlocks] = {};
 std::atomic<std::uint32_t> g_written_blocks{0};
 std::atomic<bool> g_changed[kBlocks + 1] = {};
 std::atomic<std::uint32_t> g_owed{0};
 }  // namespace detail
 
-RecordRef::operator DATA_TYPE() const {
-  DATA_TYPE d{};
-  std::memcpy(&d, &DataHead()[index], sizeof(RECORD_HEAD));
-  for (int b = 0; b < kBlocks; ++b)
-    std::memcpy(&d.block[b], &DataBlock(b)[index], sizeof(CH_DATA_TYPE));
-  return d;
-}
+RecordRef::operator DATA_TYPE() const { return LoadRecord(index); }
 
 const RecordRef& RecordRef::operator=(const DATA_TYPE& d) const {
-  // Owed blocks first: what is written below decides by how far each block was written.
-  SettleBlocks(~std::uint32_t{0});
-  PutHead(index, d);
-  for (int b = 0; b < kBlocks; ++b) PutBlock(b, index, d.block[b]);
+  StoreRecord(index, d, kAllBlocks);
   return *this;
 }
 
@@ -121,14 +175,12 @@
 
 void OweBlocks(std::uint32_t blocks, BlockComputer compute) {
   g_computer = compute;
-  for (int b = 0; b < kBlocks; ++b)
-    if (blocks & (1u << b)) MarkChanged(b);
+  MarkBlocksChanged(blocks);
   detail::g_owed.fetch_or(blocks, std::memory_order_release);
 }
 
 void BlocksSettled(std::uint32_t blocks) {
-  for (int b = 0; b < kBlocks; ++b)
-    if (blocks & (1u << b)) MarkChanged(b);
+  MarkBlocksChanged(blocks);
   detail::g_owed.fetch_and(~blocks, std::memory_order_release);
 }
 
@@ -141,7 +193,8 @@
   detail::g_owed.store(0, std::memory_order_release);
   for (auto& w : detail::g_block_written) w.store(0, std::memory_order_relaxed);
   detail::g_written_blocks.store(0, std::memory_order_relaxed);
-  for (int a = 0; a <= kBlocks; ++a) MarkChanged(a);
+  MarkBlocksChanged(kAllBlocks);
+  MarkChanged(kHeadArray);
 }
 
 const RecordCursor DataBuf{};
@@ -180,23 +233,7 @@
 
 void AppendCurData(std::size_t used_bytes) {
   if (DataCount >= kMaxRecords) return;
-  SettleBlocks(~std::uint32_t{0});  // as in RecordRef's assignment
-  // Writing a 24-hour recording is bound by memory bandwidth: zeros already in place, and
-  // blocks the format leaves empty, are not written.
-  const std::int32_t r = DataCount;
-  PutHead(r, CurData);
-  const int used = BlocksIn(used_bytes);
-  for (int b = 0; b < used; ++b) PutBlock(b, r, CurData.block[b]);
-  // Beyond the blocks the format fills, only blocks written at all can need their zeros.
-  for (std::uint32_t rest = detail::g_written_blocks.load(std::memory_order_relaxed) &
-                            ~((std::uint32_t{1} << used) - 1);
-       rest != 0; rest &= rest - 1) {
-    const int b = std::countr_zero(rest);
-    if (r < BlockWrittenTo(b)) {
-      DataBlock(b)[r] = CurData.block[b];
-      MarkChanged(b);
-    }
-  }
+  StoreRecord(DataCount, CurData, BlocksWithin(used_bytes));
   ++DataCount;
 }
 
